The security descriptor test is called EveryPartInsideTheBuffer, but the only sample it builds has neither a group nor a SACL. A bounds check that ignored those two parts would still pass, although its contract covers them just like the owner and the DACL.

Please make the test live up to its name. It should accept a well-formed descriptor holding all four parts, and reject it when the group or SACL offset, the group SID's length, or the SACL's size, ACE count or ACE size is wrong, and at every shorter buffer size. The present checks on the smaller descriptor must stay.

The test is named EveryPartInsideTheBuffer, and isSecurityDescriptorInBounds is declared to hold only when the owner, group, SACL and DACL lie wholly inside the size bytes it is given. The sample does not match that promise. descriptor() writes 20 as the owner offset and 36 as the DACL offset, but it writes 0 for the group and 0 for the SACL, and the control byte 0x04 marks only the DACL as present.

As a result, half of the contract is never exercised. Suppose the function read the owner and DACL offsets and never looked at the other two. The good buffer would still be accepted, and so the test could not tell this function from a correct one. I have no sign that the function behaves that way; the fault I am fixing is in the test, whose data is narrower than its name.

The obvious step is to put a group and a SACL into the one sample for good, but that weakens the existing checks. The comment at the end of the test says that dropping one byte cuts off the end of the ACE's SID, which holds because the DACL is the last thing in the 68-byte buffer. With more data behind the DACL, the dropped byte would belong to another part. An owner SID claiming 15 sub-authorities would also change meaning: it takes 8 + 60 = 68 bytes from offset 20 and ends at 88, which is past 68 but inside a larger buffer.

So I keep the small descriptor byte for byte as the default and let descriptor take a bool, allParts, that appends the missing parts. I also considered a sample with only a group and a SACL. It would need the function to accept a descriptor without an owner, and the contract does not say that outright. A descriptor with all four parts present relies only on what is promised.

The larger layout extends the small one. The DACL occupies 36 to 68, so the group SID takes the 16 bytes from 68 and the SACL the 32 bytes from 84, which makes 116 bytes in total. The third header byte becomes 0x14, so that the SACL is marked present as well. Without that bit, a correct function could rightly ignore the SACL offset, and the new rejections would prove nothing. Both lists have the same shape, so a small lambda, putAcl, writes them with a different ACE type and flags: 0 and 0 for access allowed, 2 and 0xC0 for an audit ACE.

The damaged variants follow the style already in the test: one byte is overwritten in a copy of a good buffer, and a label goes into the failure message. Setting byte 8 to 0xF0 moves the group offset from 68 to 240. In the present sample the group offset is 0, so there is no group to misplace. In the full sample 240 lies beyond 116, and the function must return false. Byte 12 does the same for the SACL offset.

The other rows damage the parts themselves. With 15 in byte 69, the group SID would run from 68 to 136. Byte 86 set to 0xFF gives the SACL a length of 255 from offset 84. Byte 88 set to 2 announces a second ACE for which the 32-byte list has no room. Byte 94 set to 0x40 makes the ACE at 92 claim 64 bytes, so it would end at 156. Each of these values runs past the end of the buffer as well as the end of its part, so the expectation does not depend on how strictly the function treats a part that overruns its neighbour.

For the same reason I leave out one tempting case. In the full sample, a DACL ACE claiming 64 bytes would run from 44 to 108, which is outside its list but still inside the buffer. The declared contract speaks only of the buffer, so I cannot settle the right answer from it, and a test should not invent one. The SACL sits at the very end, which avoids that ambiguity for the new rows.

Because the SACL is the last part, every size from 0 to 115 cuts off at least its final byte, so a loop can expect false for all of them and print the size on failure. Before any of the rejections, the test has to accept the undamaged full descriptor. Otherwise a function that refused every descriptor with a group or a SACL would pass all the new negative cases. The comments that give the layout and the total size must mention the second form too, since 68 bytes is then true only of the default one.

@@ -28,34 +28,47 @@
 }
 
 // A self-relative descriptor built by hand: header, owner SID
-// S-1-5-32-544 and a DACL with one access-allowed ACE for that SID.
-std::vector<uint8_t> descriptor() {
+// S-1-5-32-544 and a DACL with one access-allowed ACE for that SID. With
+// allParts, the same SID as the group and a SACL with one audit ACE for it
+// follow.
+std::vector<uint8_t> descriptor(bool allParts = false) {
   // The SID is 8 bytes of header and authority plus two 4-byte sub-authorities, 16 in all.
   std::vector<uint8_t> sid = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
-  std::vector<uint8_t> d = {1, 0, 0x04, 0x80};  // revision, control: DACL present, self-relative
+  // Revision, control: DACL present (with allParts the SACL too), self-relative.
+  std::vector<uint8_t> d = {1, 0, uint8_t(allParts ? 0x14 : 0x04), 0x80};
   auto put4 = [&d](uint32_t v) {
     for (int i = 0; i < 4; i++) d.push_back(uint8_t(v >> (8 * i)));
   };
   // The header is 4 bytes plus four 4-byte offsets, so the owner SID starts at 20 and the DACL
-  // right after it at 36.
-  put4(20);       // owner
-  put4(0);        // group
-  put4(0);        // SACL
-  put4(20 + 16);  // DACL
+  // right after it at 36. With allParts the group SID follows the DACL at 68 and the SACL is
+  // last at 84.
+  put4(20);                                // owner
+  put4(allParts ? 20 + 16 + 32 : 0);       // group
+  put4(allParts ? 20 + 16 + 32 + 16 : 0);  // SACL
+  put4(20 + 16);                           // DACL
   d.insert(d.end(), sid.begin(), sid.end());
   // The ACE is 4 bytes of header, a 4-byte mask and the SID, 24 bytes. The ACL adds its 8-byte
-  // header for 32, so the descriptor is 36 + 32 = 68 bytes.
+  // header for 32, so the descriptor is 36 + 32 = 68 bytes, with allParts 84 + 32 = 116.
   const uint16_t aceSize = uint16_t(8 + sid.size());
   const uint16_t aclSize = uint16_t(8 + aceSize);
-  d.insert(d.end(), {2, 0, uint8_t(aclSize), uint8_t(aclSize >> 8), 1, 0, 0, 0});
-  d.insert(d.end(), {0, 0, uint8_t(aceSize), uint8_t(aceSize >> 8), 0xFF, 0x01, 0x1F, 0x00});
-  d.insert(d.end(), sid.begin(), sid.end());
+  auto putAcl = [&](uint8_t aceType, uint8_t aceFlags) {
+    d.insert(d.end(), {2, 0, uint8_t(aclSize), uint8_t(aclSize >> 8), 1, 0, 0, 0});
+    d.insert(d.end(), {aceType, aceFlags, uint8_t(aceSize), uint8_t(aceSize >> 8), 0xFF, 0x01, 0x1F, 0x00});
+    d.insert(d.end(), sid.begin(), sid.end());
+  };
+  putAcl(0, 0);  // DACL: access allowed
+  if (allParts) {
+    d.insert(d.end(), sid.begin(), sid.end());
+    putAcl(2, 0xC0);  // SACL: audit of successful and failed access
+  }
   return d;
 }
 
 TEST(SecurityDescriptorTest, EveryPartInsideTheBuffer) {
   std::vector<uint8_t> good = descriptor();
   EXPECT_TRUE(bix::isSecurityDescriptorInBounds(good.data(), good.size()));
+  std::vector<uint8_t> full = descriptor(true);
+  EXPECT_TRUE(bix::isSecurityDescriptorInBounds(full.data(), full.size()));
   struct Damage {
     const char* what;
     size_t at;
@@ -81,6 +94,24 @@
   // header.
   EXPECT_FALSE(bix::isSecurityDescriptorInBounds(good.data(), good.size() - 1));
   EXPECT_FALSE(bix::isSecurityDescriptorInBounds(good.data(), 19));
+  // The group SID at 68 has its sub-authority count at 69. The SACL at 84 has its size at 86 and
+  // its ACE count at 88, and the size of its ACE, which starts at 92, is at 94.
+  const Damage fullDamages[] = {
+      {"group offset past the end", 8, 0xF0},
+      {"group SID with 15 sub-authorities", 69, 15},
+      {"SACL offset past the end", 12, 0xF0},
+      {"SACL size past the end", 86, 0xFF},
+      {"ACE count beyond the SACL", 88, 2},
+      {"ACE size past the SACL", 94, 0x40},
+  };
+  for (const Damage& d : fullDamages) {
+    std::vector<uint8_t> bad = full;
+    bad[d.at] = d.value;
+    EXPECT_FALSE(bix::isSecurityDescriptorInBounds(bad.data(), bad.size())) << d.what;
+  }
+  // Every shorter size cuts off at least the end of the SACL, the last part.
+  for (size_t size = 0; size < full.size(); size++)
+    EXPECT_FALSE(bix::isSecurityDescriptorInBounds(full.data(), size)) << size;
 }
 
 }  // namespace
